Very long durations go wrong in the GLib event loop. A timer scheduled with a delay that does not fit in GLib's unsigned millisecond count, a little under fifty days, fires far too early, and some such delays fire almost at once. Similarly, `runUntil` given a limit as large as `Duration::max()` can give up immediately instead of waiting. The interface accepts any `Duration`, so a long delay, one-shot or repeating, must not elapse early, and must stay cancellable throughout. An enormous limit must mean a correspondingly long wait. Ordinary durations must behave as they do now.

`schedule` takes a `Duration`, whose count of milliseconds is a signed 64-bit type in practice, and hands GLib a `guint`. The present code raises negative counts to zero and then applies `static_cast<guint>`, with no upper check. With the usual 32-bit `guint`, the largest value that survives the cast is 4294967295 milliseconds, about 49.7 days. Anything above that silently loses its high bits, and `g_timeout_add_full` receives an unrelated, shorter interval.

Two inputs show the effect. A delay of 60 days is 5184000000 milliseconds, and the cast turns it into 889032704, so the timer fires after a little over ten days. A delay of exactly 4294967296 milliseconds becomes 0, so the work runs on one of the next iterations of the loop. Firing early is the worst way for a timer to fail, because the work runs when its owner believes it is weeks away, and a repeating timer with the second interval would spin.

`runUntil` has a related problem in its first line, where it adds `limit` to `steady_clock::now()`. The steady clock commonly counts nanoseconds in 64 bits, so converting a huge millisecond count overflows. Signed overflow is undefined behaviour. With ordinary wrapping, `Duration::max()` turns into minus one millisecond, the deadline is already in the past, and the function returns false on its first pass unless the condition already holds. `Duration::max()` is the natural way to say "wait as long as it takes", so this deserves the same care as the timer delay.

The smallest remedy for the timer is to clamp the delay to `G_MAXUINT`. I reject it because a 60-day timer would then fire after 49.7 days, which is still early, only less so. Another way is a chain of sources, each one starting the next. That moves the closure from one source to another and changes the `guint` stored in `sources` at every step, which complicates both `cancel` and the rule that the closure lives exactly as long as its source.

I prefer to split a long delay into equal waits of a single source. `planWaits` returns the interval for GLib and the number of waits. `runTimer` counts the waits down, returns `G_SOURCE_CONTINUE` while any remain, and runs the work when the last one ends. The source, its id and the closure stay the same throughout, so a cancel part of the way through finds the same map entry as it does for a short timer. For 60 days the plan is two waits of 2592000000 milliseconds, and for 4294967296 it is two waits of 2147483648.

The divisions have to round up. Rounding the number of waits down could give an interval that does not fit, and rounding the interval down would make the total too short. With both rounded up, the interval never exceeds `G_MAXUINT`, and the planned total is late by less than one millisecond per wait. A delay of 4294967297 milliseconds, for instance, becomes two waits of 2147483649, one millisecond over. Each wait also begins after the previous dispatch, so a busy loop adds its own small delays, which is negligible over weeks. The arithmetic is unsigned 64-bit, so even the largest count can be rounded up without overflow.

The order inside `runTimer` matters. The countdown has to come before a one-shot timer is erased from `sources`; otherwise the first intermediate wake-up would make the timer impossible to cancel while its source is still running. The counter also has to be reset before the work runs, because a repeating timer needs its full set of waits again, and the existing comment warns that the work may free the closure. Resetting it early keeps every access to `timer` ahead of the call.

For `runUntil`, I compute the room between now and the clock's last representable moment, in milliseconds, and compare the limit with that before adding anything. If the limit does not fit, the deadline becomes `time_point::max()`, which the loop will not reach in practice. The comparison is between two `Duration` values, so it involves no widening conversion. A zero or modestly negative limit still takes the plain addition and gives the same deadline as before.

Ordinary durations keep their behaviour. A 50-millisecond delay gives a plan of one wait of 50 milliseconds, so the countdown reaches zero on the first dispatch and the work runs then. A negative delay is still treated as zero. The event loop and signal tests use limits between 50 milliseconds and five seconds, and all of those take the plain addition.

A test cannot wait fifty days, but it can pin the early firing. It should schedule 4294967296 milliseconds, run the loop for about 50 milliseconds, check that nothing fired, and then cancel, for both one-shot and repeating timers. A second test should call `runUntil` with `Duration::max()` and a condition that a short timer makes true, and expect true. The rounding is best checked by reading, since the helper is local to this translation unit.

@@ -4,7 +4,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -21,6 +23,34 @@
 
 namespace {
 
+// GLib counts a timeout in a guint of milliseconds, a little under fifty days. A longer
+// delay is split into equal waits of one source, so the timer keeps the same source, and
+// the same entry in the map, however long it takes.
+struct WaitPlan {
+    guint milliseconds;
+    std::uint64_t count;
+};
+
+WaitPlan planWaits(Duration delay) {
+    constexpr std::uint64_t longest = G_MAXUINT;
+    const auto total = static_cast<std::uint64_t>(std::max<Duration::rep>(0, delay.count()));
+    if (total <= longest) return {static_cast<guint>(total), 1};
+    // Both divisions round up: the waits together may exceed the delay by less than a
+    // millisecond each, but never fall short of it.
+    const std::uint64_t count = (total + longest - 1) / longest;
+    return {static_cast<guint>((total + count - 1) / count), count};
+}
+
+// The moment `limit` from now, or the clock's last moment when the sum would pass it.
+std::chrono::steady_clock::time_point deadlineAfter(Duration limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // Compared in milliseconds: converting a huge limit to the clock's unit overflows.
+    const auto room = std::chrono::duration_cast<Duration>(Clock::time_point::max() - now);
+    if (limit >= room) return Clock::time_point::max();
+    return now + limit;
+}
+
 // The closure lives exactly as long as its GLib source: it is freed by the source's
 // destroy notifier, whether the source ran, was removed, or repeated many times.
 struct TimerWork {
@@ -28,10 +58,17 @@
     TimerId id;
     bool repeating;
     std::function<void()> work;
+    // How many times the source fires for one run of the work, and how many are left.
+    std::uint64_t waits;
+    std::uint64_t waitsLeft;
 };
 
 gboolean runTimer(gpointer data) {
     auto* timer = static_cast<TimerWork*>(data);
+    // Part of a long delay: the timer stays in the map, so it can still be cancelled.
+    if (--timer->waitsLeft > 0) return G_SOURCE_CONTINUE;
+    // A repeating timer waits its whole delay again.
+    timer->waitsLeft = timer->waits;
     if (!timer->repeating) timer->loop->sources.erase(timer->id);
     // Copy first: the work may cancel its own timer, which frees this closure.
     auto work = timer->work;
@@ -56,9 +93,10 @@
 
 TimerId GLibEventLoop::schedule(Duration delay, std::function<void()> work, bool repeating) {
     const TimerId id = impl_->nextId++;
-    auto* timer = new TimerWork{impl_.get(), id, repeating, std::move(work)};
-    const auto milliseconds = static_cast<guint>(std::max<Duration::rep>(0, delay.count()));
-    impl_->sources[id] = g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, runTimer, timer, freeTimer);
+    const WaitPlan plan = planWaits(delay);
+    auto* timer = new TimerWork{impl_.get(), id, repeating, std::move(work), plan.count, plan.count};
+    impl_->sources[id] =
+        g_timeout_add_full(G_PRIORITY_DEFAULT, plan.milliseconds, runTimer, timer, freeTimer);
     return id;
 }
 
@@ -73,7 +111,7 @@
 bool GLibEventLoop::isMainThread() const { return std::this_thread::get_id() == impl_->mainThread; }
 
 bool GLibEventLoop::runUntil(const std::function<bool()>& condition, Duration limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         // A short wake-up keeps the deadline honest when no source is ready. Holding a
